The service flow tests switch the printer off and on again, but they never check that what it had stored is still there afterwards. The emulator promises that what it keeps stays as it was through a switch-off, so a power-on that reset any of it would go unnoticed here. On the {10, 2} model, please cover the settings blocks, rounding, feed count, register number and operator code, service review date, user lines, advertising lines, both pictures and the display file. Erasing the advertising lines or the screen saver should also last through a switch-off. The added waiting should stay short.

The Shop fixture holds one emulator and one driver connected to it, and its constructor takes a port timeout in seconds, 2 by default. The comment above it says that the power test passes 1, so that waiting on a silent printer stays short. Switching off is therefore already exercised in this file, but as a matter of silence and of answering again. What the printer holds after it comes back is a separate question that the tests leave open.

The header that declares PowerOn answers that question in words: the printer answers nothing until PowerOn, and what it keeps stays as it was. That sentence is a contract about every field of ServiceState except poweredOff, and a test that only asks whether the printer talks again cannot hold it. If PowerOn rebuilt the service state from its defaults, the printer would still answer, and each storing test would still pass, because those tests write and read within one powered period.

The need is for a round trip with a switch-off in the middle: store through a driver operation, cut the power, restore it, then read back through the driver. I want that for each group of data the file is already organised around, so each new test goes into the section that its data belongs to. A failure then names the group that was lost.

The switching itself belongs in Shop, because four tests need the same sequence and its order matters. I add a PowerCycle method next to Service. It calls RemoteSwitchOff, expects a status read to end in kReadTimeout, checks that poweredOff is set, calls PowerOn, and expects the same status read to answer with kOk and poweredOff to be clear.

The timed-out read is not decoration. RemoteSwitchOff returns when the driver is satisfied, and the engine runs on its own thread, so the printer may acknowledge the command slightly before it marks itself off. If PowerOn followed immediately, it could run first, and the printer would then go silent after it was supposed to be back. Waiting for a read to fail settles the order, and it also proves that the printer really was off.

The cost is one port timeout per cycle. With the default of 2 seconds, the six cycles would add about 12 seconds; with a timeout of 1 they add about 6. Each new test therefore passes 1 to Shop. The constructor comment speaks of a single power test, which stops being true, so it has to say that the tests which switch the printer off pass 1.

PowerCycle uses ASSERT macros, which return only from the method they stand in. If the switch-off failed, a caller that simply invoked the method would go on to read data from a printer in an unknown state and pile up misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test that called it.

For the settings I write all five blocks with bytes derived from the block number, so block 2 becomes {2, 12, 202}, and then rounding 2, feed count 12, register number 42 with operator code " 7", and the review date {27, 3, 15}. These differ from what a fresh ServiceState holds: its rounding and feed count are 0 and its block 2 is {0, 0, 0}. Suppose PowerOn reset the state. The present tests would still pass, while the new one would read rounding 0 where it expects 2, and {0, 0, 0} where it expects {2, 12, 202}.

The default values matter most for the user lines. A new printer's header already has "90-001 Łódź" as its third line, so writing that text and finding it again would prove little. I write "31-002 Kraków" to line 3 and a shop name to line 1. A reset would bring the default town back, and both the read and the printout would show the difference.

The user data also exists in two forms, the lines themselves and the header that prints on documents. Reading the lines covers the first form, so the test also prints the held header after the cycle and looks for both texts on paper. It compares the complete set of six lines and the flags from before and after as well, which covers the lines that the test does not write. The printout check ignores indentation, since centring is not the subject here.

Advertising text depends on a setting as well as on its own bytes. With bit 3 of block 0 set, the printer takes Windows-1250, and "Łódź" is stored beginning with byte 0xA3. If the line survived but the setting went back to its default of 0x04, the driver would probably treat that byte as code page 852 and return a different letter. Setting block 0 to {0x0C, 0, 0} before the write means that one comparison covers both the line and its code page.

Absence has to last as well. Line 1 is never written and should still report attribute 0 after the cycle. After AdvertErase and a second cycle, line 2 should report attribute 0 too. The screen saver gets the same treatment: once it is erased and the power has been cycled, reading it should give kNoDisplayData, while the graphic header, which is not erased, should still come back whole. That would catch a power-on that restored an old copy.

For the pictures I use Picture(10) for the screen saver and Picture(7) for the graphic header. Their first rows begin 10, 11, 12 and 7, 8, 9, so one picture returned in place of the other fails SameRows. The display file has no read operation in the driver, so I compare the file that the printer assembled with the bytes of a 300-byte TempBitmap, as the existing file test does.

I considered comparing whole ServiceState snapshots before and after the cycle, which would be shorter. However, the type declares no equality, and a snapshot would not show that the driver can still read the data. I also keep to model {10, 2}, because its switch-off and its handling of all this data are already relied on in this file. Whether other models accept the switch-off command still has to be checked, so the new tests make no claim about them.

@@ -32,8 +32,8 @@
 
 // A printer and a driver connected to it; the printer outlives the driver's port.
 struct Shop {
-    // Like Bench, but with a port timeout in seconds; the power test passes 1 so that waiting on a
-    // silent printer stays short.
+    // Like Bench, but with a port timeout in seconds; the tests that switch the printer off pass 1
+    // so that waiting on a silent printer stays short.
     explicit Shop(const State &s, int32_t timeoutSec = 2) : emu(s) {
         connected = drv::CommunicationInit(d, emu.Bind(1), 9600, timeoutSec);
     }
@@ -47,6 +47,17 @@
         uint8_t s148 = 0;
         EXPECT_EQ(drv::ReadStatus(d, 148, s148), kOk);
         return emu.Snapshot().service;
+    }
+    // Switches the printer off and on again. The read in between has to time out: only then is the
+    // printer known to be off, and PowerOn cannot overtake the switch-off.
+    void PowerCycle() {
+        uint8_t s243 = 0;
+        ASSERT_EQ(drv::RemoteSwitchOff(d), kOk);
+        ASSERT_EQ(drv::StatusByteF3Read(d, s243), drv::kReadTimeout);
+        ASSERT_TRUE(emu.Snapshot().service.poweredOff);
+        PowerOn(emu);
+        ASSERT_EQ(drv::StatusByteF3Read(d, s243), kOk);
+        ASSERT_FALSE(emu.Snapshot().service.poweredOff);
     }
     // Newest printed document, or an empty string when nothing was printed.
     std::string LastDocument() {
@@ -222,6 +233,42 @@
     shop.emu.Update([](State &s) { s.receiptNumber = 1; });
     // Once a receipt has been issued, the same changeover gets 203 instead of 0.
     EXPECT_EQ(verdict(changeover), 203);
+}
+
+TEST(ServiceFlow, SettingsSurviveASwitchOff) {
+    Shop shop(Model{10, 2}, 1);
+    ASSERT_EQ(shop.connected, kOk);
+    auto &d = shop.d;
+    const auto pattern = [](uint8_t block) {
+        return std::array<uint8_t, 3>{block, static_cast<uint8_t>(block + 10),
+                                      static_cast<uint8_t>(block + 200)};
+    };
+    // None of these is what a new printer starts with.
+    for (uint8_t block = 0; block < 5; ++block)
+        ASSERT_EQ(drv::SettingsRecordWrite(d, block, pattern(block)), kOk) << int(block);
+    ASSERT_EQ(drv::RoundingWrite(d, 2), kOk);
+    ASSERT_EQ(drv::FeedCountWrite(d, 12), kOk);
+    ASSERT_EQ(drv::PrinterNumberWrite(d, "42", " 7"), kOk);
+    ASSERT_EQ(drv::DateRecordWrite(d, 1, {27, 3, 15}), kOk);
+    ASSERT_NO_FATAL_FAILURE(shop.PowerCycle());
+
+    std::array<uint8_t, 3> got{};
+    for (uint8_t block = 0; block < 5; ++block) {
+        EXPECT_EQ(drv::SettingsRecordRead(d, block, got), kOk);
+        EXPECT_EQ(got, pattern(block)) << int(block);
+    }
+    uint8_t rounding = 99, feed = 99;
+    EXPECT_EQ(drv::RoundingRead(d, rounding), kOk);
+    EXPECT_EQ(rounding, 2);
+    EXPECT_EQ(drv::SettingsByteRead(d, feed), kOk);
+    EXPECT_EQ(feed, 12);
+    int32_t number = 0;
+    std::string code;
+    EXPECT_EQ(drv::PrinterNumber(d, number, code), kOk);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(code, " 7");
+    EXPECT_EQ(drv::DateRecordRead(d, 1, got), kOk);
+    EXPECT_EQ(got, (std::array<uint8_t, 3>{27, 3, 15}));
 }
 
 // ------------------------------------------------------------- user data
@@ -350,6 +397,30 @@
     EXPECT_EQ(shop.emu.Snapshot().header, first);
 }
 
+TEST(ServiceFlow, UserLinesSurviveASwitchOff) {
+    Shop shop(Training({10, 2}), 1);
+    ASSERT_EQ(shop.connected, kOk);
+    auto &d = shop.d;
+    // Neither text is in the header a new printer comes with.
+    const std::string name = Cp("  APTEKA \"POD ŁOSIEM\""), town = Cp("31-002 Kraków");
+    ASSERT_EQ(drv::UserDataLineWrite(d, 1, 0, name, 10, 2), kOk);
+    ASSERT_EQ(drv::UserDataLineWrite(d, 3, 2, town, 10, 2), kOk);
+    drv::UserDataLines before, after;
+    ASSERT_EQ(drv::UserDataRead(d, 6, before), kOk);
+    ASSERT_NO_FATAL_FAILURE(shop.PowerCycle());
+
+    ASSERT_EQ(drv::UserDataRead(d, 6, after), kOk);
+    EXPECT_EQ(after.Lines[0], drv::PadRight(name, 40));
+    EXPECT_EQ(after.Lines[2], drv::PadRight(town, 40));
+    EXPECT_EQ(after.Lines, before.Lines);
+    EXPECT_EQ(after.Flags, before.Flags);
+    // The printed header is still made from them.
+    EXPECT_EQ(drv::UserDataPrint(d, {}), kOk);
+    const std::string doc = shop.LastDocument();
+    EXPECT_TRUE(HasLineIgnoringIndent(doc, "APTEKA \"POD ŁOSIEM\"")) << doc;
+    EXPECT_TRUE(HasLineIgnoringIndent(doc, "31-002 Kraków")) << doc;
+}
+
 // ------------------------------------------------------------ advertising
 
 TEST(ServiceFlow, AdvertisingLinesWithTheirCheckAndCodePage) {
@@ -386,6 +457,31 @@
     EXPECT_EQ(drv::AdvertErase(d), kOk);
     EXPECT_EQ(drv::AdvertLineRead(d, 0, text, attribute), kOk);
     EXPECT_EQ(attribute, 0);
+}
+
+TEST(ServiceFlow, AdvertisingLinesSurviveASwitchOff) {
+    Shop shop(Model{10, 2}, 1);
+    ASSERT_EQ(shop.connected, kOk);
+    auto &d = shop.d;
+    // Block 0 bit 3, Windows-1250 text, has to last together with the line stored under it.
+    ASSERT_EQ(drv::SettingsRecordWrite(d, 0, {0x0C, 0, 0}), kOk);
+    const std::string lodz = Cp("Łódź");
+    ASSERT_EQ(drv::AdvertLineWrite(d, 2, lodz), kOk);
+    ASSERT_NO_FATAL_FAILURE(shop.PowerCycle());
+
+    std::string text;
+    uint8_t attribute = 9;
+    EXPECT_EQ(drv::AdvertLineRead(d, 2, text, attribute), kOk);
+    EXPECT_EQ(text, drv::PadRight(lodz, 40));
+    EXPECT_EQ(attribute, 1);
+    EXPECT_EQ(drv::AdvertLineRead(d, 1, text, attribute), kOk);
+    EXPECT_EQ(attribute, 0) << "never written";
+
+    ASSERT_EQ(drv::AdvertErase(d), kOk);
+    ASSERT_NO_FATAL_FAILURE(shop.PowerCycle());
+    attribute = 9;
+    EXPECT_EQ(drv::AdvertLineRead(d, 2, text, attribute), kOk);
+    EXPECT_EQ(attribute, 0) << "the erase lasts too";
 }
 
 // -------------------------------------------------------------- pictures
@@ -515,6 +611,33 @@
     }
 }
 
+TEST(ServiceFlow, PicturesAndDisplayFileSurviveASwitchOff) {
+    Shop shop(Model{10, 2}, 1);
+    ASSERT_EQ(shop.connected, kOk);
+    auto &d = shop.d;
+    // Different seeds, so that one picture read in place of the other shows.
+    const auto saver = Picture(10), graphic = Picture(7);
+    const TempBitmap file(300);
+    ASSERT_EQ(drv::DisplayDataWrite(d, saver), kOk);
+    ASSERT_EQ(drv::HeaderGraphicWrite(d, graphic), kOk);
+    ASSERT_EQ(drv::DisplayFileWrite(d, file.path), kOk);
+    ASSERT_NO_FATAL_FAILURE(shop.PowerCycle());
+
+    drv::PictureTable read{};
+    EXPECT_EQ(drv::DisplayDataRead(d, read), kOk);
+    EXPECT_TRUE(SameRows(saver, read));
+    EXPECT_EQ(drv::HeaderGraphicRead(d, read), kOk);
+    EXPECT_TRUE(SameRows(graphic, read));
+    EXPECT_EQ(shop.Service().displayFile.file, file.bytes);
+
+    // An erased picture stays erased, and the other one stays.
+    ASSERT_EQ(drv::DisplayDataErase(d), kOk);
+    ASSERT_NO_FATAL_FAILURE(shop.PowerCycle());
+    EXPECT_EQ(drv::DisplayDataRead(d, read), drv::kNoDisplayData);
+    EXPECT_EQ(drv::HeaderGraphicRead(d, read), kOk);
+    EXPECT_TRUE(SameRows(graphic, read));
+}
+
 TEST(ServiceFlow, DisplayFileBlocksOutOfOrderOrRepeatedAreRefused) {
     std::array<uint8_t, 128> block{};
     block.fill(0x5A);
